The controller for setting a password belongs to its owner and outlives the pair of fields. The tests hardly look at that: they never check the confirmation text as it is typed or after a reset without a pair, and no test shows a pair again or gives it another controller. Please cover a pair that goes away and returns, one that moves within the tree, and one whose controller is exchanged. In each, the fields must hold the right texts, typing must reach the right owner, and a reset must clear only the pair's current controller.

The pair of password fields keeps its state in a SetPasswordController that the owner holds. The header says why both text controllers live there: a pair that gives way to something else for a while should show what was typed when it is back. That promise is the reason confirmationController exists on the owner's side, yet no test makes a pair go away and return. If someone moved the confirmation text back into the widget's state, the present checks could stay green.

The present checks lean on the first field. In the verdict test each row compares controller->textController->text() with c.password, and c.confirmation is only typed in. The end of the reset test has the same one-sided look: it sets textController to "kept" with the pair gone, calls reset(), and reads back that single text. What happens to the second controller in that situation is not asserted.

A concrete row shows the difference. With password "secret" and confirmation "secret " the row today compares "secret" with the first controller, and the trailing blank is only judged through the verdict and the flag. With the new checks the same row also requires confirmationController to hold "secret " with its blank, and requires the two fields on screen to hold "secret" and "secret ". A field wired to some other text controller would then fail where the mistake is.

To compare what is on screen I want a small reader next to the fixture's other helpers. shownText takes the n-th EditableText in tree order, as typeInto does, and returns the text of the controller in that widget's args. This is a different question from asking SetPasswordController: after an exchange of controllers, the owner's object can be perfectly right while the field still points at the old one. Reading args.controller->text() also avoids any conversion from the UTF-16 editing value.

The lifetime cases need an owner that changes its mind between frames. Calling show() again with a different body would rebuild the whole stage, navigator included, and whether the pair's state is kept or replaced would then depend on how the stage treats its page. I prefer a tiny StatelessWidget, PairOwner, whose build reads a Content with a controller and a padded flag. A null controller yields SizedBox::shrink(), and otherwise it yields the pair, optionally inside a Padding.

Rebuilding that owner is straightforward with what the framework offers. Element::markNeedsBuild is public, and the tester finds the single PairOwner by its type, so ownerShows stores the next content, marks the element and pumps one frame. It exercises the same update path that a real owner's rebuild takes, and everything above the pair stays put. Each step is therefore exactly one change to the pair.

PairOwner holds a reference to its content, so lifetime matters. I keep the content as a fixture member declared before the tester. Members are destroyed in reverse order, so the tester and its tree are gone before the content is. A local variable in the test body would end before the fixture does, and although no build should run during teardown, the ordering removes the question.

The first lifetime test is a table, since both ways of showing the pair anew must end alike. The row "gone for a while" goes through a null controller and back, which disposes one state and later sets up another. The row "moved within one frame" switches padded on. The child of PairOwner then changes its type from SetPasswordWidget to Padding, canUpdate is false, and a new state is made during the same frame in which the old one is dropped.

The move is the more delicate of the two. During that frame the old state and the new one both deal with the reset handler of the same controller, and detachReset ignores a caller that is no longer resetOwner_. Whichever of attaching and detaching comes first, the new state's handler has to survive. Calling reset() after the move and finding both texts empty pins that down. A detach that ignored its owner argument could fail here, depending on that order.

Walking the returning pair through with values: "secret" goes into both fields, the pair leaves, and it is shown again. Both fields must then hold "secret" and passwordsMatched must be true, which is what the flag's own description says about two equal, non-empty texts. Then "secre" goes into the confirmation. The owner must hear of a change, the verdict must read "( passwords do not match )", and the flag must drop to false.

I do not assert the verdict line in the instant after the return. The header promises the typed texts there and says nothing about the wording, so a check on it would rest on a guess about how the state sets itself up. The wording after the next keystroke is covered by the documented behaviour of a field change: verdict, rebuild, owner. That is enough to show that the returned pair is live.

The second lifetime test exchanges the controller while the pair stays in place. The widget type and place are the same, so the state is kept and didUpdateWidget has to do the work. The first controller holds "secret" twice, and the second starts with "other" and an empty confirmation. After the exchange the fields must hold "other" and "", and typing "other" into the confirmation must raise only the second owner's count and set its flag.

Resets are where a half-finished exchange would do damage. If the first controller kept its handler, first->reset() would clear texts that now belong to someone else, or leave the pair in an odd state. The test calls it and expects "secret" to remain in both texts of the first controller and "other" in both fields. Then second->reset() must empty the fields and lower the second flag, and the first controller's confirmation must still read "secret".

Nothing is loosened in the existing checks. The reset test keeps its order and gains the two fields right after the reset, where no rebuild is needed because the fields read the controllers that were just cleared. Its last part now sets a second text, "also kept", and expects both to survive. The note at the top of the file mentions the longer life of the controller, so a reader knows why a miniature owner sits beside the route recorder.

@@ -2,6 +2,8 @@
  * Checks the pair of fields for setting a password and the dialog that asks for one. The pair
  * shares a SetPasswordController with its owner: typing updates the verdict line and the
  * controller's match flag and tells the owner, while the owner's running state picks the colours.
+ * The controller outlives the pair, so the tests also take the pair away and bring it back, move it
+ * in the tree, and give it another controller.
  * The dialog hands back a future with the typed password, or an empty one when it is cancelled.
  * Tests call show() first, which builds the page and fills the home context, then type through the
  * fields' editing state and read the texts back from the tree.
@@ -42,6 +44,28 @@
   void didPush(ui::Route& route, ui::Route*) override { log.push_back(route.settings().name); }
 };
 
+// An owner in miniature: each build shows the pair for the controller in its content, or an empty
+// box while there is none.
+class PairOwner : public ui::StatelessWidget {
+ public:
+  struct Content {
+    std::shared_ptr<SetPasswordController> controller;
+    // Puts the pair at another place in the tree, which gives it a new state.
+    bool padded = false;
+  };
+  // The content is not copied; it must outlive the widget.
+  explicit PairOwner(const Content& content) : content_(content) {}
+  ui::WidgetRef build(ui::BuildContext&) const override {
+    if (!content_.controller) return ui::SizedBox::shrink();
+    const ui::WidgetRef pair = SetPasswordWidget({.controller = content_.controller});
+    if (content_.padded) return ui::Padding({.padding = ui::EdgeInsets::all(8), .child = pair});
+    return pair;
+  }
+
+ private:
+  const Content& content_;
+};
+
 class PasswordDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { SVGIcon::setAssetsFolder(std::string(test_paths::buildDir()) + "/bin/data"); }
@@ -80,7 +104,22 @@
     return {};
   }
 
+  // The text held by the n-th field shown, counted as in typeInto(). It is read through the field's
+  // own controller, so a field left on a wrong controller is noticed.
+  std::string shownText(int field) {
+    const ui::Element* element = tester.elements(ui::find::byType<ui::EditableText>()).at(field);
+    return dynamic_cast<const ui::EditableText&>(element->widget()).args.controller->text();
+  }
+  // Gives the PairOwner on the page its next content and rebuilds it in one frame.
+  void ownerShows(PairOwner::Content next) {
+    ownerContent = std::move(next);
+    tester.element(ui::find::byType<PairOwner>()).markNeedsBuild();
+    tester.pump();
+  }
+
   PushedRoutes routes;
+  // Declared before the tester, whose tree refers to it until the end.
+  PairOwner::Content ownerContent;
   ui::WidgetTester tester{{900, 600}};
   ui::BuildContext* home = nullptr;
 };
@@ -129,6 +168,9 @@
     EXPECT_EQ(verdict(), std::pair(c.verdict, c.colour));
     EXPECT_EQ(controller->passwordsMatched, c.matched);
     EXPECT_EQ(controller->textController->text(), c.password);
+    EXPECT_EQ(controller->confirmationController->text(), c.confirmation);
+    EXPECT_EQ(shownText(0), c.password);
+    EXPECT_EQ(shownText(1), c.confirmation);
     for (ui::Element* field : tester.elements(ui::find::byType<PasswordTextField>()))
       EXPECT_EQ(dynamic_cast<const PasswordTextField&>(field->widget()).args.active, !c.running)
           << "dimmed while the task runs, yet typing went in";
@@ -147,6 +189,8 @@
   controller->reset();
   EXPECT_EQ(controller->textController->text(), "");
   EXPECT_EQ(pair.confirmation().text(), "");
+  EXPECT_EQ(shownText(0), "");
+  EXPECT_EQ(shownText(1), "");
   EXPECT_FALSE(controller->passwordsMatched);
   // The reset takes effect in the fields, the flag and the message at once. The verdict on screen
   // follows with a rebuild, which is why the state is read first and the text after setState and a
@@ -158,11 +202,86 @@
 
   // The pair leaves the screen; the owner keeps its controller and resets.
   tester.pumpWidget(ui::SizedBox::expand());
-  // With the pair gone, reset() must leave the owner's text alone: "kept" survives where "secret"
-  // was cleared while the pair was shown.
+  // With the pair gone, reset() must leave both of the owner's texts alone: they survive where
+  // "secret" was cleared while the pair was shown.
   controller->textController->setText("kept");
+  controller->confirmationController->setText("also kept");
   controller->reset();
   EXPECT_EQ(controller->textController->text(), "kept");
+  EXPECT_EQ(controller->confirmationController->text(), "also kept");
+}
+
+TEST_F(PasswordDialogsTest, APairShownAnewTakesUpWhatItsControllerHolds) {
+  int changes = 0;
+  auto controller = std::make_shared<SetPasswordController>([] { return false; }, [&] { ++changes; });
+  struct Case {
+    const char* what;
+    // What the owner shows after the typing, one frame each.
+    std::vector<PairOwner::Content> steps;
+  };
+  const Case cases[] = {
+      {"gone for a while", {{.controller = nullptr}, {.controller = controller}}},
+      // The old state and the new one meet in this frame, and the reset must end up with the new.
+      {"moved within one frame", {{.controller = controller, .padded = true}}},
+  };
+  show(PairOwner(ownerContent));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ownerShows({.controller = controller});
+    typeInto(0, "secret");
+    typeInto(1, "secret");
+    for (const PairOwner::Content& step : c.steps) {
+      ownerShows(step);
+      ASSERT_EQ(tester.any(ui::find::byType<SetPasswordWidget>()), step.controller != nullptr);
+    }
+    EXPECT_EQ(shownText(0), "secret");
+    EXPECT_EQ(shownText(1), "secret");
+    EXPECT_TRUE(controller->passwordsMatched);
+
+    // The new pair is connected to the owner in both directions.
+    changes = 0;
+    typeInto(1, "secre");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(verdict().first, "( passwords do not match )");
+    EXPECT_FALSE(controller->passwordsMatched);
+    controller->reset();
+    EXPECT_EQ(shownText(0), "");
+    EXPECT_EQ(shownText(1), "");
+  }
+}
+
+TEST_F(PasswordDialogsTest, AnotherControllerTakesThePairOverFromTheFirst) {
+  int firstChanges = 0, secondChanges = 0;
+  auto first = std::make_shared<SetPasswordController>([] { return false; }, [&] { ++firstChanges; });
+  auto second = std::make_shared<SetPasswordController>([] { return false; }, [&] { ++secondChanges; });
+  second->textController->setText("other");
+  show(PairOwner(ownerContent));
+  ownerShows({.controller = first});
+  typeInto(0, "secret");
+  typeInto(1, "secret");
+
+  // The pair keeps its place, so its state stays and has to change controllers.
+  ownerShows({.controller = second});
+  EXPECT_EQ(shownText(0), "other");
+  EXPECT_EQ(shownText(1), "");
+  firstChanges = secondChanges = 0;
+  typeInto(1, "other");
+  EXPECT_EQ(firstChanges, 0);
+  EXPECT_GT(secondChanges, 0);
+  EXPECT_TRUE(second->passwordsMatched);
+  EXPECT_EQ(verdict().first, "( passwords match )");
+
+  // No pair is shown for the first controller any more, so its reset clears nothing.
+  first->reset();
+  EXPECT_EQ(first->textController->text(), "secret");
+  EXPECT_EQ(first->confirmationController->text(), "secret");
+  EXPECT_EQ(shownText(0), "other");
+  EXPECT_EQ(shownText(1), "other");
+  second->reset();
+  EXPECT_EQ(shownText(0), "");
+  EXPECT_EQ(shownText(1), "");
+  EXPECT_FALSE(second->passwordsMatched);
+  EXPECT_EQ(first->confirmationController->text(), "secret");
 }
 
 TEST_F(PasswordDialogsTest, ThePasswordDialogClosesByItsButtonsOrEscapeNotByAClickOutside) {
